The tests for calls made while a library box is open cover only a handful of procedures, although the rule holds for every procedure that shows the not-running box. Each of those should be checked from inside an open box. Without a player it must look the player up silently; with one it must send its usual messages and leave its usual text. The two-thread tests also discard results: VolUp's answer and lookups on the second thread, and what both simultaneous About calls return and write. Those should be checked too, so that a silenced call cannot quietly do less than a normal one.

The rule under test has two halves: a call made while a box is open shows no box, and it does everything else as usual. The first half is easy to check by counting boxes. The second half is the one that can break unnoticed, because a procedure that returns early whenever a box is open also shows no box. A test has to look at the log, the result and the data buffer to tell the two apart.

At present the nested calls name single procedures, such as VolUp and GetIPAddress. Each is a good case, but the choice is by hand. A procedure with its own path to the box, or a new one, gets no nested check unless somebody thinks of writing it. The program already has procedures::all, a table with one row per export that gives the number of not-running boxes, the messages sent and the result with and without a player. That is what a general nested check needs.

I therefore select the rows whose notRunningBoxes is above zero and run each of them inside a box. The quiet procedures and the media ones have 0 there, so they stay out: they have no box to suppress. Selecting by that field rather than by a list of names means that a later row with a box joins the checks without further work.

Some of these procedures read a number from the data text, so the text has to hold one. The helper's default, "timer text", parses as no number, and RawCommand treats that as its own failure without any lookup. I use "7" for every row and keep the same value as rowNumber for the expected log. With it RawCommand takes the ordinary path like the others, and the procedures that read nothing simply ignore the text.

Without a player the outer call is Play, which logs one lookup and one box. Inside that box the row's procedure should add one lookup for each box that it would have shown, and no box. For VolUp the row says 5, so the whole log is Lookup, Box and then five more Lookup rows. For GetTrackName the row says 1, which gives Lookup, Box, Lookup, the same log as the existing check just above. The nested result is the row's withoutPlayer, and the nested buffer must be unchanged.

I build that expected log from notRunningBoxes directly instead of taking ExpectedLog and filtering out the Box rows. Without a player each failed lookup is exactly what leads to a box, so the count is enough. Filtering would need more code to arrive at the same rows.

With a player running, Play shows no box, so another outer call is needed. RawCommand with the text "0" shows its box without any lookup, whether or not the player runs. Inside it the nested procedure should log exactly what ExpectedLog gives for a running player. PlayTrack with "7" is a useful example: after the Box row come a lookup, request 121 with argument 6, a second lookup and command 40045. A silenced call that dropped its second message would differ in the log at once.

The text that a procedure leaves with a player cannot come from the table, which only says whether a text may be written. I could spell out every text, but the point here is that the box makes no difference. So each row first runs alone in a fresh world with the same player and the same "7", and the nested buffer must then hold that text. Holds also verifies that nothing past the terminator was written. For a row that returns Continue the text is still "7", so the same check covers both kinds.

Both loops call sim::Reset for every row, as the two-thread test already does for each round. This matters for CloseWinAmp, which may leave no player behind, and for whileBoxOpen, which must not carry an action from one row to the next. The world reference stays usable across the reset, since the existing rounds rely on that as well.

Looping exposes a weakness in WhileBoxOpen. It sets up the action but leaves nestedResult and nestedBuffer as the previous nested call left them. Suppose the nested call of the second row never ran. Under the present lines nestedResult would still be Continue from the first row, and the buffer would still pass Unchanged. If WhileBoxOpen resets both first, nestedResult is 0, which is no host result, and the check fails as it should. SCOPED_TRACE names the row in any such failure.

The threaded test has a gap of the same kind. The second thread calls RawCommand and keeps its result, then calls VolUp and throws its result away. The box count shows that VolUp is silent, but nothing shows that it made its five attempts. I keep its result in volumeResult and compare the second thread's own log with five lookups. RawCommand with "0" contributes no row, because it makes no lookup and its box is suppressed.

To look at the second thread alone, I clear the log after the first box is held and before the second thread starts. The first thread is stopped inside its box at that point, so it logs nothing more until it is released. The comparison runs after second.join() and before the release, so no other thread touches the log meanwhile.

In the test of two threads starting at once, each thread fills a local buffer, calls About and drops both the result and the buffer. Which thread gets the box is open, so the check must not depend on it. I move the buffers and results into arrays outside the lambda and give each thread its index. Both results must be RunCommand, the first text must not be empty, and the second buffer must hold exactly the first one's text. The arrays are read only after both joins, so they need no atomics.

None of this changes what the library does, and every existing check stays as it is. The main thing to pin down is that silence is the only difference. If the rule is broken for one procedure, the failure should give that procedure's name and say whether the log, the result or the text is wrong. I expect the extra running time to be small, since each row costs only a few simulated calls.

@@ -4,11 +4,26 @@
 #include "expect.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace expect;
+
+// The data text of the calls made row by row: a number, for the procedures that read one.
+constexpr std::int32_t rowNumber = 7;
+constexpr char rowText[] = "7";
+
+// The rows of every procedure that shows the not-running box.
+std::vector<procedures::Procedure> RowsWithABox() {
+    std::vector<procedures::Procedure> rows;
+    for (const procedures::Procedure& row : procedures::all)
+        if (row.notRunningBoxes > 0) rows.push_back(row);
+    return rows;
+}
 
 class NestedCalls : public Fixture {
 protected:
@@ -16,6 +31,8 @@
     HostResult nestedResult = static_cast<HostResult>(0);
     DataBuffer nestedBuffer;
     void WhileBoxOpen(std::size_t boxNumber, Procedure procedure, const std::string& text = "timer text") {
+        nestedResult = static_cast<HostResult>(0);  // nothing left of an earlier nested call
+        nestedBuffer = DataBuffer();
         world.whileBoxOpen.resize(boxNumber + 1);
         world.whileBoxOpen[boxNumber] = [this, procedure, text] {
             Fill(nestedBuffer, text);
@@ -32,6 +49,24 @@
     EXPECT_TRUE(ErrorBoxes(notRunningText, 1, owner));
     EXPECT_EQ(1, world.mostOpenBoxes);
     EXPECT_TRUE(LogIs({Lookup, Box, Lookup}));  // the nested call looks the player up all the same
+}
+
+TEST_F(NestedCalls, EveryProcedureWithABoxLooksThePlayerUpSilently) {
+    for (const procedures::Procedure& row : RowsWithABox()) {
+        SCOPED_TRACE(row.name);
+        Procedure procedure = ProcedureOf(row);
+        ASSERT_TRUE(procedure != nullptr);
+        sim::Reset();
+        WhileBoxOpen(0, procedure, rowText);
+        EXPECT_EQ(Continue, CallProcedure(Play, owner, buffer));
+        EXPECT_EQ(static_cast<HostResult>(row.withoutPlayer), nestedResult);
+        EXPECT_TRUE(Unchanged(nestedBuffer));
+        // Play's lookup and box, then one lookup for each box that the row's call keeps back.
+        std::vector<sim::LogRow> expected{Lookup, Box};
+        expected.insert(expected.end(), static_cast<std::size_t>(row.notRunningBoxes), Lookup);
+        EXPECT_TRUE(LogIs(expected));
+        EXPECT_TRUE(ErrorBoxes(notRunningText, 1, owner));
+    }
 }
 
 TEST_F(NestedCalls, CallsOneAfterAnotherStillShowEveryBox) {
@@ -69,6 +104,32 @@
     EXPECT_TRUE(ErrorBoxes(notRunningText, 1, owner));
 }
 
+TEST_F(NestedCalls, EveryProcedureWithABoxReachesARunningPlayerAsUsual) {
+    Fill(buffer, "0");  // the outer RawCommand shows its box although the player runs
+    for (const procedures::Procedure& row : RowsWithABox()) {
+        SCOPED_TRACE(row.name);
+        Procedure procedure = ProcedureOf(row);
+        ASSERT_TRUE(procedure != nullptr);
+        // What the same call leaves when no box is open.
+        sim::Reset();
+        sim::StartPlayer();
+        DataBuffer alone;
+        Fill(alone, rowText);
+        EXPECT_EQ(static_cast<HostResult>(row.withPlayer), CallProcedure(procedure, owner, alone));
+
+        sim::Reset();
+        sim::StartPlayer();
+        WhileBoxOpen(0, procedure, rowText);
+        EXPECT_EQ(Continue, CallProcedure(RawCommand, owner, buffer));
+        EXPECT_EQ(static_cast<HostResult>(row.withPlayer), nestedResult);
+        EXPECT_TRUE(Holds(nestedBuffer, TextOf(alone)));
+        std::vector<sim::LogRow> expected = ExpectedLog(row, true, rowNumber);
+        expected.insert(expected.begin(), Box);
+        EXPECT_TRUE(LogIs(expected));
+        EXPECT_EQ(1u, world.boxes.size());
+    }
+}
+
 TEST_F(NestedCalls, AFailedAddressLookupCleansUpWithoutABox) {
     world.failingCall = sim::Call::gethostbyname;
     WhileBoxOpen(0, GetIPAddress);
@@ -88,14 +149,18 @@
     HostResult firstResult = static_cast<HostResult>(0);
     std::thread first([&] { firstResult = CallProcedure(Play, owner, buffer); });
     sim::WaitForHeldBox();
+    world.log.clear();  // until the box is let go, the second thread's rows alone
+    HostResult volumeResult = static_cast<HostResult>(0);
     std::thread second([&] {
         Fill(nestedBuffer, "0");
         nestedResult = CallProcedure(RawCommand, owner, nestedBuffer);  // its own box: "you fool"
-        CallProcedure(VolUp, owner, nestedBuffer);                      // five not-running boxes
+        volumeResult = CallProcedure(VolUp, owner, nestedBuffer);       // five not-running boxes
     });
     second.join();
     EXPECT_EQ(Continue, nestedResult);
     EXPECT_TRUE(Unchanged(nestedBuffer));
+    EXPECT_EQ(Continue, volumeResult);
+    EXPECT_TRUE(LogIs({Lookup, Lookup, Lookup, Lookup, Lookup}));  // VolUp's; RawCommand makes none here
     EXPECT_EQ(1u, world.boxes.size());
     EXPECT_EQ(1, world.mostOpenBoxes);
     sim::ReleaseHeldBox();
@@ -116,15 +181,16 @@
         sim::Reset();
         world.boxesHoldTheirThread = true;
         std::atomic<int> ready{0}, returned{0};
-        auto call = [&] {
-            DataBuffer own;
-            Fill(own, "");
+        DataBuffer buffers[2];
+        HostResult results[2] = {};
+        auto call = [&](int caller) {
+            Fill(buffers[caller], "");
             ++ready;
             while (ready < 2) std::this_thread::yield();
-            CallProcedure(About, owner, own);
+            results[caller] = CallProcedure(About, owner, buffers[caller]);
             ++returned;
         };
-        std::thread a(call), b(call);
+        std::thread a(call, 0), b(call, 1);
         sim::WaitForHeldBox();
         while (returned < 1) std::this_thread::yield();
         sim::ReleaseHeldBox();
@@ -132,6 +198,11 @@
         b.join();
         ASSERT_EQ(1u, world.boxes.size()) << "round " << round;
         ASSERT_EQ(1, world.mostOpenBoxes);
+        // The one without a box answers just as the one with it does.
+        ASSERT_EQ(RunCommand, results[0]);
+        ASSERT_EQ(RunCommand, results[1]);
+        ASSERT_NE("", TextOf(buffers[0]));
+        ASSERT_TRUE(Holds(buffers[1], TextOf(buffers[0])));
     }
 }
 
